Edits to an editable ComboBox get lost. After an item has been selected, typing into the box or calling SetEditText changes the visible text, but SelectedText still returns the old item and the item stays selected. HandleInput also puts no pasted text into the box. SelectedText should return what an editable box shows, and an item should stop being selected once typing, pasting or SetEditText makes the text differ from it. A paste should add its first line, without control characters. SelectionEvent should not fire for a choice if nothing is selected any more when its message runs. Drop-down lists keep their current text behaviour.

The box keeps two things that should agree: the index in ComboState::selected and the control's text. SetSelectedIndex copies the chosen item's text into the control, so they agree right after a selection. HandleInput then appends a typed character with a plain SetText, and SetEditText does the same with its argument. Neither of them touches selected, so the index still names an item that the box no longer shows.

SelectedText turns this into a wrong answer. It tests selected first and returns the item's text whenever the index is not negative, so the typed text is returned only if nothing is selected. Take an editable box with the items "Red" and "Blue" and index 0 selected. The user types "x" and the box shows "Redx", yet SelectedText returns "Red" and SelectedIndex returns 0. With the new code the same steps give "Redx" and -1.

This matters because callers trust SelectedText for what the user wants. The main window's commands take a column title from ColumnCombo.SelectedText(). If that box is editable, which is probable but still has to be checked, a title typed over a selected one is silently replaced by the old one.

I put the deselection into SetEditText and let HandleInput call it, so that one function holds the rule for typing, pasting and setting the text from code. The rule compares the new text with the selected item's text and sets selected to -1 when they differ. If "Red" is selected and SetEditText receives "Red", the selection stays, because the index is still true. Dropping the selection on each call would be simpler, but it would discard a correct index for no gain.

I considered looking the new text up with FindItem and selecting whichever item matches. I decided against it, because typing would then select items in passing, and with two items of the same text the index could jump from the second to the first. Comparing only with the currently selected item avoids both effects. Selecting an item remains the job of a user's choice or SetSelectedIndex.

SelectedText needs its own correction as well. SetText is a public, non-virtual function of WindowBase, so code can replace the text of an editable box without passing through SetEditText. I therefore make an editable box return Text() in every case, and a drop-down list return ItemText(state.selected). For a list with nothing selected that is still an empty text, since ItemText gives an empty text for -1. SelectedIndex is an inline function in the header and keeps returning the stored index after such a direct SetText, which I accept here.

Pasting is the other way in which an edit is lost. HandleInput has no branch for UserInput::Kind::Paste, so a paste falls through to Control::HandleInput, which probably does nothing with the text. I add a branch for editable boxes that appends the pasted text at the end, where typed characters go too. The box has a single line, so only the part before the first carriage return or line feed is taken. Other characters below 0x20 are left out, because typing cannot enter them either. With "Red" selected, pasting "dish\r\nBlue" leaves "Red" in the box as far as this class is concerned; with the new branch the box shows "Reddish" and nothing is selected. A paste that starts with a line break adds nothing, so the selection survives if the box still shows its item.

The deselection has a consequence for SelectionEvent. ChooseByUser posts the confirmation, and the event fires only when that message runs. The header promises that the new index is current in the handler. If an edit comes between the choice and the message, the handler would now read -1. Emptying the list with Clear in that interval already leads to the same state. I therefore return from the posted action when SelectedIndex() is negative. I do not compare with the index originally chosen, because an item inserted in the meantime may legitimately have moved the selection, and that choice should still be confirmed.

The input conditions otherwise stay as they are. A key below 0x20, such as Enter or Backspace, still goes to the base class, and so does any key or paste for a box that is not editable. The limit 0x20 now serves both typing and pasting, so I give it a name to keep the two from drifting apart. The comments on the file and on HandleInput have to mention pasting and the deselection.

A test should select an item in an editable box, type one character, and check Text, SelectedText and SelectedIndex together. It should also check that SetEditText with the selected item's own text keeps the index, and that a paste with a tab and a line break adds only the cleaned first line. For the event, it should choose an item, call SetEditText with a different text before dispatching, and expect no call to the handler. A drop-down list should ignore SetEditText and keep returning its selected item.

@@ -2,14 +2,32 @@
  * Keeps a combo box's items, their numbers and the selection in one ComboState, reached through
  * KindState. items and itemData run in parallel, so inserting and clearing change both, and
  * selected is an index into them or -1. SetSelectedIndex copies the chosen item's text into the
- * control's text. HandleInput sends a user's choice to ChooseByUser and adds typed characters to
- * an editable box.
+ * control's text. The text of an editable box can also be typed, pasted or set by SetEditText; once
+ * such an edit makes it differ from the selected item's text, selected becomes -1. HandleInput
+ * sends a user's choice to ChooseByUser and adds typed and pasted text to an editable box.
  */
 #include "platform/framework/controls/ComboBox.h"
 #include <algorithm>
 #include "platform/framework/windows/MessageLoop.h"
 #include "platform/base/TextCodec.h"
 #include "platform/framework/windows/WindowRegistry.h"
+
+namespace {
+
+// The lowest character that counts as text; those below it, such as Enter and Backspace, are
+// control characters.
+constexpr char16_t FirstTextKey = 0x20;
+
+// What a paste adds to the single line of an editable box: the text before the first line break,
+// without the control characters, which typing cannot enter either. A text "Red", tab, "A", line
+// feed, "Blue" gives "RedA".
+WideText PastedLine(std::u16string_view text) {
+  WideText line(text.substr(0, text.find_first_of(u"\r\n")));
+  std::erase_if(line, [](char16_t unit) { return unit < FirstTextKey; });
+  return line;
+}
+
+}  // namespace
 
 // The text "A\n5\nB\n" splits into A, 5, B and an empty last part, which is dropped; A gets 5 and
 // B, having no number line, gets 0.
@@ -75,12 +93,18 @@
 
 WideText ComboBox::SelectedText() const {
   const ComboState& state = KindState(stored_);
-  if (state.selected >= 0) return ItemText(state.selected);
-  return state.editable ? Text() : WideText();
+  // An editable box answers with what it shows, even if SetText has replaced the selected item's
+  // text. A drop-down list answers with its item, and ItemText(-1) is empty.
+  return state.editable ? Text() : ItemText(state.selected);
 }
 
+// With "Red" selected, the text "Reddish" deselects it and the text "Red" keeps it. A text that
+// equals another item's does not select that item.
 void ComboBox::SetEditText(std::u16string_view text) {
-  if (IsEditable()) SetText(text);
+  ComboState& state = KindState(stored_);
+  if (!state.editable) return;
+  if (ItemText(state.selected) != text) state.selected = -1;
+  SetText(text);
 }
 
 void ComboBox::ChooseByUser(int32_t index) {
@@ -94,6 +118,9 @@
     auto window = WindowRegistry::Instance().Find(handle);
     if (!window || !window->object) return;
     auto* combo = static_cast<ComboBox*>(window->object);
+    // Clear or an edit of the text may have deselected the item before this message runs. The
+    // handler would then find no current index, so no event fires.
+    if (combo->SelectedIndex() < 0) return;
     if (combo->DeliversEvents()) combo->SelectionEvent.Fire(combo);
   });
 }
@@ -110,12 +137,16 @@
   return index >= 0 && index < ItemCount();
 }
 
-// Keys below 0x20, such as Enter and Backspace, go to the base class instead of into the text.
+// Typed and pasted text is added at the end of an editable box's text. Keys below FirstTextKey,
+// such as Enter and Backspace, go to the base class instead, and so do the keys and pastes that a
+// drop-down list gets.
 void ComboBox::HandleInput(const UserInput& input) {
   if (input.kind == UserInput::Kind::ChooseItem)
     ChooseByUser(ChosenIndex(input));
-  else if (input.kind == UserInput::Kind::Key && IsEditable() && input.key >= 0x20)
-    SetText(Text() + input.key);
+  else if (input.kind == UserInput::Kind::Key && IsEditable() && input.key >= FirstTextKey)
+    SetEditText(Text() + input.key);
+  else if (input.kind == UserInput::Kind::Paste && IsEditable())
+    SetEditText(Text() + PastedLine(input.text));
   else
     Control::HandleInput(input);
 }
